The talk tests check that the speaker is freed when the holder's session ends, but not that a holder's talk stop lets another connected client take it. Cover that handover, and check that after either kind of release the new holder keeps other clients out.

The arbitration test frees the speaker in one way: it calls a.reset(), which ends the session of the holder, and then lets b repeat VR_P2P_TALK_START until the status is 0. An ordinary client hands the speaker over differently, by sending VR_P2P_TALK_STOP and staying connected. No test asks for the speaker from a second client after such a stop. The test also finishes as soon as b is granted the speaker, so it does not show that b has become an exclusive holder.

I cover the stop in a test of its own, because a has to stay logged in. In that test a starts talk, b is refused with -1, a stops with status 0, and b then asks until it gets 0. After that a asks again and must get -1, which shows that ownership has really moved to b. For the session-end case it is enough to log in a third client once b has been granted the speaker, and to expect -1 for its request.

The stop response may well arrive before the talk thread has finished, so a single request from b right after the stop could be refused for a legitimate reason. I therefore poll with WaitUntil and the same 10s limit that the session-end check uses. Waiting for the "thread_TalkerStart exit" output instead would tie the test to a log line and would still not prove that b can start. The wait is an ASSERT_TRUE in the new test, because the refusal of a means nothing if b never became the holder.

Suppose a server answers the stop with 0 but keeps a recorded as the holder. The present tests have no request that would notice this, whereas the new test sees b receive -1 until the 10s run out, and fails. Suppose instead that a server grants every request once a session has ended. Today b gets 0 and the test passes, but with the third client its status is 0 where -1 is expected.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(linksvr_.WaitForOutput("thread_TalkerStart exit"));
 }
 
+TEST_F(TalkTest, AStopHandsTheSpeakerToAnotherClient)
+{
+    auto a = ConnectAndLogin();
+    auto b = ConnectAndLogin();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(TalkRequest(*a, VR_P2P_TALK_START, 0), 0);
+    EXPECT_EQ(TalkRequest(*b, VR_P2P_TALK_START, 0), -1);
+
+    // a stays connected: the stop alone releases the speaker, perhaps a little after its answer.
+    ASSERT_EQ(TalkRequest(*a, VR_P2P_TALK_STOP, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return TalkRequest(*b, VR_P2P_TALK_START, 0) == 0; }, 10s));
+    EXPECT_EQ(TalkRequest(*a, VR_P2P_TALK_START, 0), -1) << "the former holder has no claim left";
+}
+
 TEST_F(TalkTest, OneClientAtATimeHoldsTheSpeaker)
 {
     auto a = ConnectAndLogin();
@@ -67,6 +81,11 @@
     a.reset();
     // b asks again until the end of a's session has released the speaker.
     EXPECT_TRUE(WaitUntil([&] { return TalkRequest(*b, VR_P2P_TALK_START, 1) == 0; }, 10s));
+
+    // b now holds it as exclusively as a did.
+    auto c = ConnectAndLogin();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(TalkRequest(*c, VR_P2P_TALK_START, 0), -1);
 }
 
 }  // namespace
